UiLayout trusts every number it is given. If a Widget's rectangle or an object's local scale is NaN or infinite, nodes() returns an element with an unusable rectangle, and that element's children inherit the bad placement. An infinite, NaN or negative window size goes straight into the layout too, and in an empty window the kept-clear band pushes the safe area outside the window with a negative height.

Callers should only ever get finite node rectangles and a safe area that stays inside the window. One broken object must not disturb its siblings, and valid scenes must lay out as they do now.

The layout is plain float arithmetic from start to finish, and nothing checks the numbers on the way in or out. A Widget's centre is the parent's edge plus anchor times width plus offset, so one NaN in the offset makes the centre NaN. The rectangle built from that centre goes into both area.fill and area.content, and the same area is then handed to every child. A single bad field therefore spoils a whole branch of the tree, and no error shows up anywhere.

Take a parent spanning 0 to 1280 and a Widget with anchor 1, size 120 and a NaN offset in x. Today cx is NaN, so the rectangle's x is NaN while its width is still 120. UiRect::contains compares with >= and <, and both are false for NaN, so no tap ever reaches the element. It still sits in nodes(), though, and anything that draws from that list gets a NaN rectangle. With the check in place, visit() returns as soon as the rectangle turns out not to be finite, and the object never enters the list.

The local scale is a second way in. The frame's origin and factors are updated from kx and ky, and a NaN there stays in the frame for the whole subtree. This one is harder to notice, because node.scale is std::min of the two absolute factors, and std::min returns its first argument when the second is NaN. With sx at 1 and sy NaN, node.scale reads 1, so the font scale looks healthy beside a vertical placement that is not.

I considered treating a broken Widget as if it were absent. An object without a Widget fills its parent's rectangle, so a small button with a bad offset would suddenly cover the whole screen and could swallow every tap. Replacing the bad field with zero has a similar flaw: the element appears in a place nobody chose. Leaving the object out is the honest answer, and UiLayout::find is already documented to return nullptr for an object that was not laid out.

The children have to go with it. They are anchored in the broken rectangle or drawn through the broken frame, so they have no meaningful position of their own. Returning before the loop over the children handles that, and because area and frame are passed by value, the siblings still get the parent's untouched values. I test the computed rectangle and frame rather than each input field, since that also catches finite inputs whose product overflows.

One overflow remains after those two checks: a finite frame and a finite area can still multiply to an infinite window edge. There I only skip the push_back and carry on to the children, because a much smaller child under the same frame may still fit. With that last check in place, every node that is stored has a finite rectangle.

In build(), safeTop is already clamped at zero, but width and height are used as they come, and an infinite safeTop passes the clamp. Infinity makes height / (kReferenceHeight + safeTop) zero, so the scale falls to its lower bound of 0.01 even in a normal window. I treat a length that is not finite, or is negative, as 0. For the window that means an empty one, which the lower bound on scale_ already caters for, and for the band it means no band at all.

The empty window has its own defect. With width 1280, height 0 and safeTop 80, scale_ is 0.01, the screen's reference height is 0, and safe_ becomes y 0.8 with height -0.8. The reference rectangle is worse, with y 80 and height -80, so top and bottom anchors swap places. Once the band is limited to the screen's height, both rectangles get y 0 and height 0. At 1280 x 720 with the same band, the scale is 0.9, the band is 72 pixels and the safe height is 648, exactly as before, because the band is already smaller than the screen.

I am not adding a log line for objects that are left out. The layout is probably rebuilt for every drawn frame, so a message here would repeat endlessly unless the class remembered what it had already reported. Code that calls find() and assumes a node for such an object still has to be checked, since it now gets nullptr where it used to get a node with a bad rectangle.

Tests should place a Widget with a NaN offset between two sound siblings and check that find() returns nullptr for it and for its child, while both siblings keep their rectangles. A second case should do the same with an infinite local scale. For build(), an infinite safeTop should give the same result as 0, a NaN width should leave every node rectangle finite, and a window of height 0 with a band of 80 should report a safe area of height 0 at y 0.

@@ -4,6 +4,10 @@
  * object's area and frame, appends its node and hands both on to the children. Later nodes lie
  * over earlier ones, so the pointer queries search backwards. Pointers to nodes last until the
  * next build().
+ *
+ * Sizes, offsets and scales are not trusted to be finite: an object whose rectangle or scale
+ * comes out NaN or infinite is left out together with its children, and its siblings are laid
+ * out as if it were not there. Every node in the list has a finite rectangle.
  */
 #include "render/UiLayout.h"
 
@@ -23,6 +27,20 @@
 
 namespace hh {
 namespace {
+
+bool allFinite(float a, float b, float c, float d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+bool isFinite(const UiRect& r) {
+  return allFinite(r.x, r.y, r.w, r.h);
+}
+
+// A window side or the height of the kept-clear band as the layout can use it: a negative, NaN or
+// infinite length counts as 0.
+float usableLength(float length) {
+  return std::isfinite(length) ? std::max(0.0f, length) : 0.0f;
+}
 
 bool hasType(const GameObject& o, const char* typeName) {
   for (const auto& c : o.components()) {
@@ -65,15 +83,23 @@
 
 void UiLayout::build(const Engine& engine, float width, float height, float safeTop) {
   nodes_.clear();
-  safeTop = std::max(0.0f, safeTop);
+  width = usableLength(width);
+  height = usableLength(height);
+  safeTop = usableLength(safeTop);
   // A 1280 x 720 window with safeTop 80 gives min(1, 720 / 800) = 0.9, leaving 720 reference
   // pixels below the band. The lower bound keeps the divisions by scale_ finite for an empty
   // window.
   scale_ =
       std::max(0.01f, std::min(width / kReferenceWidth, height / (kReferenceHeight + safeTop)));
   UiRect screen{0, 0, width / scale_, height / scale_};
+  // Only where the lower bound above sets the scale can the band be taller than the screen: a
+  // window of height 0 with safeTop 80 would get a safe area of height -80 starting at 80. The
+  // band then takes the whole screen and leaves a safe area of height 0.
+  safeTop = std::min(safeTop, screen.h);
   UiRect safe{0, safeTop, screen.w, screen.h - safeTop};
-  safe_ = {0, safeTop * scale_, width, height - safeTop * scale_};
+  // Limited again in window pixels, where rounding could carry the band past the lower edge.
+  float band = std::min(safeTop * scale_, height);
+  safe_ = {0, band, width, height - band};
   Frame frame{0, 0, scale_, scale_};
   for (GameObject* root : drawingOrder(engine.roots()))
     visit(*root, {screen, safe}, frame, 0);
@@ -91,6 +117,10 @@
     float cx = in.x + w->anchor.x * in.w + w->offset.x;
     float cy = in.y + w->anchor.y * in.h + w->offset.y;
     area.fill = area.content = {cx - w->size.x / 2, cy - w->size.y / 2, w->size.x, w->size.y};
+    // A NaN or infinite anchor, offset or size leaves no place to put the object, nor its
+    // children, which are anchored in this rectangle. Falling back to the parent's rectangle
+    // would let a broken button cover the whole screen.
+    if (!isFinite(area.fill)) return;
   }
   const UiRect& ref = area.fill;
   Vec3 local = object.transform().localScale();
@@ -103,6 +133,9 @@
     // o becomes -100 and the centre still lands on -100 + 2 * 100 = 100.
     frame.sx *= kx;
     frame.sy *= ky;
+    // The children share this frame, so a scale that is not finite takes them out as well. The
+    // caller's frame is a copy of its own and stays good for the siblings.
+    if (!allFinite(frame.ox, frame.oy, frame.sx, frame.sy)) return;
   }
   if (isScreenElement(object)) {
     UiNode node;
@@ -115,7 +148,9 @@
     node.scale = std::min(std::abs(frame.sx), std::abs(frame.sy));
     node.depth = depth;
     node.screen = screen;
-    nodes_.push_back(node);
+    // A finite frame and a finite area can still multiply to an infinite edge. Only this node is
+    // dropped then: a smaller child may fit.
+    if (isFinite(node.rect)) nodes_.push_back(node);
   }
   for (GameObject* child : drawingOrder(object.children()))
     visit(*child, area, frame, depth + 1);
